The test that a reset room returns to its defaults looks at only one field of each background slot and one of each view slot. A reset that left stale positions, tiling, ports, scale or angle behind would still pass. Check the slots in full for both a new room and a reset one, starting from a room whose slots really differ from their defaults.

The lambda expectDefaults runs on a new room and again on the loaded sample after Reset. It checks the room's own settings one by one, but for the slots it only compares index with -1 for each background and expects visible to be false for each view. Every other slot field can hold anything and the test still passes, although the slots are part of what a reset has to clear.

The sample shows how weak this is. Its background 1 has index 3, x -5 and htiled false. If Reset restored only index, the present check would read -1 and pass with x still at -5; the full comparison expects x 0 and htiled true, so it fails. View 2 is worse: the sample leaves it hidden but gives it object 17 and a 70 by 80 view. Its visible flag is false before the reset too, so the present check passes even if Reset never touches that view. The new check wants object -1 and 640 by 480, and fails in that case.

I use Test_ExpectBackground and Test_ExpectView, which come with the sample room and already compare a slot field by field, including scale, blend, alpha and angle, and surface and camera at -1. Writing the fields out again inside the lambda would only create another list to keep in step. The loops become indexed so that a trace can name the slot, because a bare mismatch from a shared helper would not tell which of the slots is wrong. An ASSERT_NE on each pointer stops the lambda before a null slot is dereferenced.

A full comparison proves something only for fields that differ beforehand. So before the reset I assert that the sample's slots were really loaded: index 3 and 6 in backgrounds 1 and 3, object 12 and 17 in views 0 and 2. The sample leaves scale, blend, alpha and angle at their defaults, so I change those directly on the loaded room, next to the existing assignment of 3 to m_lastTile. I do this in every slot, so that slots the sample leaves in their defaults also have something to lose. I leave surface and camera at -1, because any other value would name a surface or camera that this test does not create, and Reset might act on it.

The new room goes through the same lambda, so its expectations grow as well; they match the default member initialisers of the slot structs. I expect the reset room to pass too, since Reset probably rebuilds or reassigns whole slots, but its body still has to be checked if one of these comparisons fails. The checks of the room's own settings, tiles, instances and layers stay as they are, and the changed slot values are written only after the image has loaded, so they cannot affect loading.

@@ -76,10 +76,18 @@
         EXPECT_EQ(room.m_tileCount, 0);
         EXPECT_EQ(room.m_Active.m_count, 0);
         EXPECT_EQ(room.m_pFirstLayer, nullptr);
-        for (const SRoomBackground* b : room.m_pBackgrounds)
-            EXPECT_EQ(b->index, -1);
-        for (const SRoomView* v : room.m_pViews)
-            EXPECT_FALSE(v->visible);
+        for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "background " << i);
+            ASSERT_NE(room.m_pBackgrounds[i], nullptr);
+            Test_ExpectBackground(room.m_pBackgrounds[i], false, false, -1, 0, 0, true, true, 0, 0);
+        }
+        for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            ASSERT_NE(room.m_pViews[i], nullptr);
+            Test_ExpectView(room.m_pViews[i], {false, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1});
+        }
     };
     {
         SCOPED_TRACE("new");
@@ -93,6 +101,21 @@
     ASSERT_TRUE(image->Load());
     CRoom* room = Room_Data(0);
     ASSERT_FALSE(room->m_showColour);
+    // The sample fills backgrounds 1 and 3 and views 0 and 2, so the reset has slots to empty.
+    ASSERT_EQ(room->m_pBackgrounds[1]->index, 3);
+    ASSERT_EQ(room->m_pBackgrounds[3]->index, 6);
+    ASSERT_EQ(room->m_pViews[0]->object, 12);
+    ASSERT_EQ(room->m_pViews[2]->object, 17);
+    // Its slots keep the default scale, blend, alpha and angle; these are changed here.
+    for (SRoomBackground* b : room->m_pBackgrounds)
+    {
+        b->xscale = 2.0f;
+        b->yscale = 0.5f;
+        b->blend = 0x00FF00;
+        b->alpha = 0.25f;
+    }
+    for (SRoomView* v : room->m_pViews)
+        v->angle = 45.0f;
     room->m_lastTile = 3;
     SCOPED_TRACE("reset");
     room->Reset();
